Creating a file whose name does not exist yet searches the same directory twice for a spelling in another case: once for anything but a directory, then again for a directory. Where listings are not kept, each search can read the whole directory, which is slow in large ones. A new name should cost one search, and the entry chosen must stay the same in every case.

When the exact spelling is missing, `create_target` calls `find_in` with `Want::not_directory` and, if that gives nothing, calls it again with `Want::directory`. A name that is really new fails both calls, so the most ordinary create pays for two complete searches. `PathResolver` keeps listings only on request. Without them, a lookup probably reads the directory afresh each time, so the cost grows with the number of entries and is paid twice.

The second search is unnecessary because `Want::anything` accepts any existing entry: if it finds nothing, neither narrower search can succeed. I therefore ask that question first, in a small helper, `variant_in`, and stop when the answer is empty. I could instead read the directory once here and pick the entry by hand, but that would duplicate the resolver's rules on case and byte order, and it would bypass the files being made that the resolver also reports. Keeping listings for every run is no option either, since some callers rely on seeing the disk as it is.

The order of preference needs care. `find_in` returns the first variant in byte order that has the wanted kind. If the first entry of any kind is not a directory, it is also the first non-directory, so it can be taken at once. If it is a directory, a file of the same name may still come later and must win, so the `Want::not_directory` search remains. When that finds nothing, the directory already in hand is the first one, and a separate directory search would only repeat the answer. The kind comes from `st` when `have_stat` is set, and otherwise from `stat_entry`, which also knows the files being made. If the kind cannot be learned, as with a link that leads nowhere, both original searches run in their original order. That rare case may cost one search more than today, which I accept in order to keep its result.

Take `NEW.TXT` in a directory with no entry of that name in any case. Today there are two searches and the path stays as typed; with the helper there is one search and the same path. For `MAKEFILE` beside a regular file `makefile`, there is one search before and after, possibly plus one `stat`, and `makefile` is chosen both times. For `SRC` beside a directory `Src` and a file `src`, the first search now gives `Src`, because it sorts first, and the second gives `src`, which is what the present code picks. With only the directory `Src`, its path is still returned, so the create still fails as on DOS.

A test should pin down that last pair, the file winning over a directory that sorts before it and the directory alone making `begin_replace` fail, as well as a link in another case that leads nowhere. The outcomes are the same as today, so such tests guard the selection rather than the speed.

@@ -31,6 +31,26 @@
   return false;
 }
 
+// The path of the entry in `dir` that answers to `name` in another case: a
+// file, a device or a pipe first, else a directory; nothing when the name
+// is new.  Where no listings are kept every search may read the whole
+// directory, so the first one asks for any entry: for a new name it is the
+// only one.
+std::optional<std::string> variant_in(PathResolver& resolver, const std::string& dir, std::string_view name) {
+  auto first = resolver.find_in(dir, name, Want::anything);
+  if (!first) return std::nullopt;
+  struct stat st = first->st;
+  bool known = first->have_stat || resolver.stat_entry(first->path, &st);
+  if (known && !S_ISDIR(st.st_mode)) return std::move(first->path);
+  // A file of the name may still come after the directory.
+  if (auto file = resolver.find_in(dir, name, Want::not_directory)) return std::move(file->path);
+  if (known) return std::move(first->path);  // the first directory of the name
+  // An entry that stat cannot tell of (a link that leads nowhere) is passed
+  // over: a directory may come after it.
+  if (auto directory = resolver.find_in(dir, name, Want::directory)) return std::move(directory->path);
+  return std::nullopt;
+}
+
 // Where a file named `name` is created: the directory it names and the
 // entry in it that the name answers to (any kind), or the name as typed.
 struct CreateTarget {
@@ -45,13 +65,9 @@
   CreateTarget target{parent->dir, join(parent->dir, parent->last)};
   struct stat st;
   if (stat(target.path.c_str(), &st) == 0) return target;  // the exact spelling
-  // Another case of the name: a file, a device or a pipe first; a directory
-  // of the name makes the create fail, as on DOS.
-  if (auto variant = resolver.find_in(parent->dir, parent->last, Want::not_directory)) {
-    target.path = std::move(variant->path);
-  } else if (auto directory = resolver.find_in(parent->dir, parent->last, Want::directory)) {
-    target.path = std::move(directory->path);
-  }
+  // Another case of the name; a directory of the name makes the create
+  // fail, as on DOS.
+  if (auto variant = variant_in(resolver, parent->dir, parent->last)) target.path = std::move(*variant);
   return target;
 }
 
